The tests that run a series of damaged or mistyped values through the user settings check only that the default comes back. If loading also overwrote the stored value, or if a test misspelt its key, those loops would still pass, although an unreadable preference must be left as the user stored it. Please make these loops pin down that too, and let a failure show which value caused it. Fan curves need the same attention for both fans: a complete stored curve is read, while a missing field, an unusable field or broken JSON gives that fan's default.

The four loops over bad values share one shape. Each iteration makes a fresh Fixture, stores one value, builds the settings and compares a single getter with the default. That proves half of the contract. UserSettings promises that an unreadable stored value yields the default and is also left untouched, and none of these loops looks at the store after the settings are built.

The gap matters because the likely regression is invisible to a getter. Suppose somebody makes loading tidy up after itself by saving the default whenever decoding fails. Every getter still returns the right default, but a palette label or a number that another version of the program may understand is gone from the user's preferences. I want that mistake to fail a test for each kind of value that the loops try.

Take the stored double 8.5 under kestro.processCountLimit. Today the loop expects 6 and checks nothing more, so a loader that returns 6 and also writes 6 back passes. With the new check, the same loader leaves one entry in the recorded writes and the iteration fails. A loader that returns 6 and writes nothing passes both before and after.

There is a second weakness in a test that expects a default. If the key in the test is misspelt, nothing is stored under the real key, the setting takes its default and the test passes without having tried the bad value. Storing 8.5 under kestro.processCountLimits, for example, gives 6 simply because the preference is missing. Each Setting exposes its key, so comparing it with the key that the test stored under closes this hole.

I therefore put the whole check into one function template, expectFallback. It takes a pointer to the member of UserSettings, the key, the stored PreferenceValue and the expected default. The member pointer lets one body serve enumerations, flags, integers, doubles and curves, and the type parameter is deduced from the setting. The integer loop has to pass std::int64_t{6}, because a plain 6 would deduce int and conflict with the type of the setting.

For the untouched part I considered copying the store before construction and comparing it afterwards. That would be clumsy, because the integer loop stores a NaN, and a NaN is not equal to itself, so an unchanged store would compare as different. It is also unnecessary. UserSettings only holds a UserDefaults reference, whose one mutating function is set, and RecordingUserDefaults records every call to set. The test's own store and storeData bypass that record. An empty list of writes is thus enough to show that the stored value is still there.

Moving the expectations into a function has a cost: a failure is then reported at a line inside the function, which does not say which iteration was running. The function therefore opens a SCOPED_TRACE with the printed stored value. This improves on the present flag, integer and double loops, whose failure messages do not name the bad input at all.

The loop over corrupt choices already prints its input, limited to 40 characters because of the long run of brackets. I keep that limit and its comment, and turn the streamed message into a trace around the call. The generic trace prints a blob byte by byte, which is hard to read for text, so the readable prefix still earns its place. The expectation itself stays the same: ThemePalette::cryogenic for each entry.

Fan curves are the other half of the work. The test next to the new ones covers one object, which lacks acousticCeilingRPM, and only the left fan. That cannot tell a decoder that requires all ten fields from one that happens to require the last. It also cannot tell a decoder that works from one that rejects everything, since a default is the expected answer in both situations.

So I start with a positive case. It stores a complete object for both fans and expects both settings to equal it. Each of its ten fields differs from the default on either fan, so a field that is silently skipped shows up as a mismatch. For instance, lowTemp is 40.5 while the default is 48.0, and both flags are true while their defaults are false. The numbers end in .5, which a double holds exactly, so comparing with equality is safe.

The curves with a renamed or unusable field are all derived from that complete text by replacing one part. This keeps every case one step away from something known to be readable, so the replaced part must be the reason for the fallback. If a part does not occur in the text, find returns npos and replace throws, which fails the test instead of quietly testing the undamaged curve.

To check that each field is required, I rename the fields one at a time. Renaming lowTemp to renamed leaves valid JSON with nine known fields and a foreign one, and decodeFanCurve is documented to refuse a missing field. The expected result is the complete default, so the 71.5 for highTemp that is still present must not be merged into it. The left fan must give leftDefault with a minRPM of 1250.0 and the right fan rightDefault with 1350.0, which also catches a mix-up between the two.

Unusable fields get a few representative replacements rather than a full matrix. A number or a null stands where a label belongs, the case name batteryPack stands in for the label Battery Pack, a numeral is given as text, and a speed and a flag are given as a boolean and a number respectively. The documentation of decodeFanCurve names a field of another type as a reason to refuse. It does not spell out an unknown label, but the stored form uses raw values, and fromRawValue has no match for batteryPack, so a refusal follows. Broken text is covered by an empty blob, a curve without its closing brace, a curve followed by more text, and a curve wrapped in an array.

These are the behaviours that the tests should hold still: the default for the fan concerned, the right key and no write. Nothing in the program has to change, because the new expectations follow from the documented contract of UserSettings and decodeFanCurve. The test for the object without acousticCeilingRPM keeps its place, since it states the no-merge rule and compares the stored blob directly. No new include is needed either, as the settings, the curve type and the preference types already arrive through the fixture header.

@@ -21,6 +21,27 @@
 using Fixture = UserSettingsFixture;
 using Modules = std::vector<MenubarModuleType>;
 
+// Puts `stored` into an otherwise empty store and expects `setting` to have the value `fallback`.
+// The key is compared as well, because a misspelt one would give the default for the wrong reason.
+// The settings can change the store only through `set`, which records each call, so no recorded
+// write means that the stored value is still there.
+template <typename T>
+void expectFallback(Setting<T> UserSettings::*setting, std::string_view key, const PreferenceValue& stored,
+                    const T& fallback) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    Fixture fixture;
+    fixture.defaults.store(key, stored);
+
+    const Setting<T>& loaded = fixture.settings().*setting;
+    EXPECT_EQ(loaded.key(), key);
+    EXPECT_EQ(loaded.get(), fallback);
+    EXPECT_TRUE(fixture.defaults.writes.empty());
+}
+
+PreferenceData blob(std::string_view text) {
+    return PreferenceData(text.begin(), text.end());
+}
+
 TEST(UserSettings, ReadsAListOfModulesInOrder) {
     Fixture fixture;
     fixture.defaults.storeData("kestro.activeMenubarModules", R"(["cpuUsage", "memory"])");
@@ -77,12 +98,10 @@
     for (const std::string_view damaged :
          {"", "\"", "Thermal Infrared", "\"Thermal Infrared\" x", "1", "null", "true", "[\"Thermal Infrared\"]",
           "{\"a\":1}", "\"\xff\xfe\"", deeplyNested.c_str()}) {
-        Fixture fixture;
-        fixture.defaults.storeData("kestro.themePalette", damaged);
-
         // Only the first 40 characters go into the failure message, so the long bracket input does
         // not flood the output.
-        EXPECT_EQ(fixture.settings().themePalette.get(), ThemePalette::cryogenic) << damaged.substr(0, 40);
+        SCOPED_TRACE(damaged.substr(0, 40));
+        expectFallback(&UserSettings::themePalette, "kestro.themePalette", blob(damaged), ThemePalette::cryogenic);
     }
 }
 
@@ -128,10 +147,7 @@
 TEST(UserSettings, AcceptsOnlyFlagsForFlags) {
     for (const PreferenceValue& wrong : std::vector<PreferenceValue>{std::int64_t{1}, 1.0, std::string("true"),
                                                                      PreferenceData{'t', 'r', 'u', 'e'}}) {
-        Fixture fixture;
-        fixture.defaults.store("kestro.isPinned", wrong);
-
-        EXPECT_FALSE(fixture.settings().isPinned.get());
+        expectFallback(&UserSettings::isPinned, "kestro.isPinned", wrong, false);
     }
 }
 
@@ -161,10 +177,7 @@
     for (const PreferenceValue& wrong : std::vector<PreferenceValue>{
              true, 8.5, 0x1p63, -1e300, std::numeric_limits<double>::quiet_NaN(),
              std::numeric_limits<double>::infinity(), std::string("8"), PreferenceData{'8'}}) {
-        Fixture fixture;
-        fixture.defaults.store("kestro.processCountLimit", wrong);
-
-        EXPECT_EQ(fixture.settings().processCountLimit.get(), 6);
+        expectFallback(&UserSettings::processCountLimit, "kestro.processCountLimit", wrong, std::int64_t{6});
     }
 }
 
@@ -196,10 +209,68 @@
 TEST(UserSettings, RejectsFlagsAndTextsForDoubles) {
     for (const PreferenceValue& wrong :
          std::vector<PreferenceValue>{true, std::string("4200"), PreferenceData{'4', '2'}}) {
-        Fixture fixture;
-        fixture.defaults.store("kestro.customFanRPM", wrong);
-
-        EXPECT_EQ(fixture.settings().customFanRPM.get(), 3500.0);
+        expectFallback(&UserSettings::customFanRPM, "kestro.customFanRPM", wrong, 3500.0);
+    }
+}
+
+// A stored curve with all ten fields, each different from its default on either fan.
+constexpr std::string_view completeCurve =
+    R"({"sensorSource":"Battery Pack","curveShape":"Linear Proportional","lowTemp":40.5,"highTemp":71.5,)"
+    R"("minRPM":1000.5,"maxRPM":5000.5,"isFixedRPM":true,"fixedRPM":2000.5,"acousticCeilingEnabled":true,)"
+    R"("acousticCeilingRPM":4500.5})";
+
+// The complete curve with the first `part` replaced. If there is none, `replace` throws and the
+// test fails.
+std::string curveWith(std::string_view part, std::string_view replacement) {
+    std::string text(completeCurve);
+    return text.replace(text.find(part), part.size(), replacement);
+}
+
+// Tries the damaged text on each fan, whose defaults differ.
+void expectCurveFallback(std::string_view text) {
+    SCOPED_TRACE(text);
+    expectFallback(&UserSettings::leftFanCurve, "kestro.leftFanCurve", blob(text), FanCurveConfig::leftDefault());
+    expectFallback(&UserSettings::rightFanCurve, "kestro.rightFanCurve", blob(text), FanCurveConfig::rightDefault());
+}
+
+TEST(UserSettings, ReadsACompleteCurveForEachFan) {
+    const FanCurveConfig expected{.sensorSource = SensorSource::batteryPack, .curveShape = CurveShape::linear,
+                                  .lowTemp = 40.5, .highTemp = 71.5, .minRPM = 1000.5, .maxRPM = 5000.5,
+                                  .isFixedRPM = true, .fixedRPM = 2000.5,
+                                  .acousticCeilingEnabled = true, .acousticCeilingRPM = 4500.5};
+    Fixture fixture;
+    fixture.defaults.storeData("kestro.leftFanCurve", completeCurve);
+    fixture.defaults.storeData("kestro.rightFanCurve", completeCurve);
+
+    EXPECT_EQ(fixture.settings().leftFanCurve.get(), expected);
+    EXPECT_EQ(fixture.settings().rightFanCurve.get(), expected);
+}
+
+// Renaming a field leaves valid JSON without that field, and each of the ten is required.
+TEST(UserSettings, UsesTheDefaultsForACurveWithARenamedField) {
+    for (const std::string_view field :
+         {"sensorSource", "curveShape", "lowTemp", "highTemp", "minRPM", "maxRPM", "isFixedRPM", "fixedRPM",
+          "acousticCeilingEnabled", "acousticCeilingRPM"}) {
+        expectCurveFallback(curveWith(field, "renamed"));
+    }
+}
+
+// The fields are all present, but one has another JSON type or a label that no case carries.
+TEST(UserSettings, UsesTheDefaultsForACurveWithAnUnusableField) {
+    expectCurveFallback(curveWith("\"Battery Pack\"", "2"));
+    expectCurveFallback(curveWith("\"Battery Pack\"", "\"batteryPack\""));
+    expectCurveFallback(curveWith("\"Linear Proportional\"", "null"));
+    expectCurveFallback(curveWith("40.5", "\"40.5\""));
+    expectCurveFallback(curveWith("5000.5", "true"));
+    expectCurveFallback(curveWith("\"isFixedRPM\":true", "\"isFixedRPM\":1"));
+}
+
+// Empty text, a missing closing brace, trailing content, and an array around the object.
+TEST(UserSettings, UsesTheDefaultsForABrokenCurve) {
+    const std::string text(completeCurve);
+    for (const std::string& damaged :
+         {std::string(), text.substr(0, text.size() - 1), text + " x", "[" + text + "]"}) {
+        expectCurveFallback(damaged);
     }
 }
 
